When the video target is a symbolic link to an existing file, exporting with --force turns the link into a regular file and leaves the file it points to outdated. The export should replace the linked file and keep the link, so that people who link to another disk find the new video there.

The VideoFile constructor builds its QFileInfo straight from request.target and takes m_target from absoluteFilePath, which makes the path absolute but does not resolve links. In commit, std::rename moves the temporary to m_target. POSIX rename replaces a symbolic link itself instead of following it. If /data/film.mp4 links to /archive/film.mp4, m_target is /data/film.mp4 today. After commit that name is a regular file, while /archive/film.mp4 still holds the old video.

I want to resolve the link once, in the constructor, before anything is derived from target. Resolving it only at the rename would be a smaller change, but the temporary would then probably still lie beside the link. If the link leads to another file system, the rename would fail there. With the resolved QFileInfo, the requireFolder check, the isDir check and m_target all refer to the linked file. In the example, m_target becomes /archive/film.mp4 and /data/film.mp4 stays a link.

I resolve only when the last path component is itself a link. An ordinary target such as /data/out.mp4 therefore still gives /data/out.mp4, even when one of its parent folders is a link. canonicalFilePath follows a chain of links to its end, but returns an empty string when the file at the end does not exist. In that case I keep the path as given, so a dangling link is treated as it is today. m_name still comes from request.target, so name() and the summary that the export prints after commit keep the name the user typed. What does change for a linked target is the folder that matters: the linked file's folder now has to be writable, and a message about the folder would probably name that one.

A test should export with force onto a link and check that the link still exists, that the linked file holds the new video, and that bytes() matches its size. A second case should use a chain of two links, and a third a dangling link, whose path must still end up as a regular file.

@@ -46,6 +46,17 @@
         throw Failure(QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder));
     if (!info.isDir())
         throw Failure(QStringLiteral("%1 ist kein Ordner.").arg(folder));
+}
+
+// The file a target stands for: for a symbolic link the file at its end, otherwise the target itself.
+QFileInfo followLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    // The canonical path is empty when the link leads nowhere; the link's own path is kept then.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? info : QFileInfo(linked);
 }
 
 // The permissions a file or folder made in the ordinary way would get.
@@ -100,7 +111,9 @@
     explicit VideoFile(const VideoRequest& request)
         : m_name(request.target)
     {
-        const QFileInfo target(request.target);
+        // Everything below works on the linked file, so the temporary lies beside that file and not
+        // beside the link; messages keep the name the user gave.
+        const QFileInfo target = followLink(request.target);
         m_target = target.absoluteFilePath();
         requireFolder(target.absolutePath());
         if (target.isDir())
@@ -161,7 +174,8 @@
         if (std::string error = m_encoder->finish(); !error.empty())
             fail(error);
         // Releasing the encoder closes the file before the rename, which replaces an existing
-        // target when force was given.
+        // target when force was given. The rename would replace a link rather than follow it, but
+        // m_target already names the linked file.
         m_encoder.reset();
         if (std::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
             fail(std::strerror(errno));
